The bomber tests check that bombs are held only against a target about 640 m away, so the 150 m release distance could grow several times over unnoticed. Add coverage close to that limit on both sides, so that a changed bombing reach fails a test.

The present out-of-reach case brings bomber `b` to {500, 150, 0}, lists only `far`, calls `BomberCheckGroundTargetsNear` and expects all six bombs after 2.1 s. `far` is about 640 m away, so the case shows that a very distant target is ignored but says little about where the reach ends. It also leaves `TargetMainGround` unset in its own lines, so it does not show that distance alone holds the bombs back once a main target is chosen.

I want a target on each side of the 150 m limit: one at 170 m and one at 130 m, straight ahead of a bomber at 150 m height. The 20 m margins absorb the short distance flown in the frame that runs after the soldiers spawn. Each soldier in turn is both the sole entry in `TargetsGround` and the main target, so the two checks differ only in distance. If the reach grew to 300 m, the present case would still read 6, while the 170 m check would read 5 and fail. If it shrank to 120 m, the 130 m check would read 6 instead of 5.

The count has to be read straight after each call. Waiting 2.1 s, as the present case does, would let the bomber fly on towards the target at 170 m, and its own cycle would probably release bombs legitimately once in reach. The farther target goes first because it should leave the load at 6, and the nearer one then takes a single bomb at once.

The distance is measured over the ground. From 150 m up, a soldier 130 m ahead is about 198 m away in a straight line, so a switch to slant distance with the same limit would also fail. I keep this in a separate test with a fresh world, because the present case still usefully covers the wait. Its comment should state how far away its target is, and the summary at the top should mention the reach.

@@ -1,8 +1,8 @@
 // The AI pilot on the airfield, seeded: when parked aircraft start, the take-off and patrol above
 // the field, the angles it steers by, what its sensors list, a Finnish fighter's attack on a Soviet
-// tank and on a Soviet soldier, a Soviet fighter answering the player's flare, a bomber's stick, a
-// fighter going home once its target's wreck is gone, and three minutes of flying with no aircraft
-// in the ground.
+// tank and on a Soviet soldier, a Soviet fighter answering the player's flare, a bomber's stick and
+// its reach, a fighter going home once its target's wreck is gone, and three minutes of flying with
+// no aircraft in the ground.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -251,12 +251,30 @@
     w.Seconds(2.1);
     EXPECT_EQ(a.Control.BombAmmo, 0) << "five more, 0.4 s apart";
 
-    // Out of reach: no stick.
+    // Far out of reach, some 640 m away: no stick.
     Aircraft b = Airborne(w, "TupolevSB2FIN", {500, 150, 0});
     b.AI.TargetsGround = {ObjectRef(&far)};
     b.AI.BomberCheckGroundTargetsNear();
     w.Seconds(2.1);
     EXPECT_EQ(b.Control.BombAmmo, 6);
+}
+
+// The reach is measured over the ground: from 150 m up both soldiers are farther off than that in a
+// straight line. The bombs are counted at once, before the bomber flies on towards them.
+TEST(AirplaneAI, ABomberHoldsItsBombsAt170MetresAndDropsAt130) {
+    TestWorld w = Airfield();
+    Aircraft a = Airborne(w, "TupolevSB2FIN", {0, 150, 0});
+    Object& beyond = w.Spawn("SoldierN", {0, 0.1f, 170});
+    Object& within = w.Spawn("SoldierN", {0, 0.1f, 130});
+    w.Frames(1);
+    ASSERT_EQ(a.Control.BombAmmo, 6);
+    struct Case { Object& Target; int BombsLeft; };
+    for (const Case& c : {Case{beyond, 6}, Case{within, 5}}) {
+        a.AI.TargetsGround = {ObjectRef(&c.Target)};
+        a.AI.TargetMainGround = ObjectRef(&c.Target);
+        a.AI.BomberCheckGroundTargetsNear();
+        EXPECT_EQ(a.Control.BombAmmo, c.BombsLeft) << c.Target.GetTransform().Position().z;
+    }
 }
 
 // The fighter flies at its air target; once that is shot down and its wreck is gone, the fighter
